The store benchmark always fills its store with 200 channels of 500 videos, so the read ratio is only known for that one shape. Cost per channel and cost per video cannot be told apart, and a store with many short playlists cannot be tried without recompiling.

Let the command line choose the size with `--channels=N` and `--videos=N`, whole numbers from 1 up. A missing or malformed value should stop the program with a message and a failing exit status. The ratio line should name the size measured, and mention the 1.5x target only for 200 x 500. Without these flags, nothing should change.

The fixture constructor writes its size straight into two loop bounds: `c < 200` for channels and `v < 500` for the videos of each channel. The final `printf` repeats the same two numbers inside its text. The benchmark can therefore answer one question only, namely how `Channels()` compares with the raw loop for 100000 videos split into 200 playlists.

That is a real limit, because the two reads do two kinds of work. Some of it is per channel: the raw loop prepares the video query again for each one, as its comment says. The rest is per row: stepping, copying the path and adding up durations. One ratio at one shape mixes both, so if the ratio worsens, it gives no hint whether the store spends more around each query or around each row.

A concrete pair of shapes shows the point. 200 x 500 and 2000 x 50 both hold 100000 videos, but the second makes the raw loop prepare the video query 2000 times per call instead of 200. Comparing the two ratios would separate the per-channel overhead from the per-row overhead. Today the only way to get the second figure is to change the loop bounds and the printed text by hand and rebuild.

I could register the read benchmarks with the library's `Arg` mechanism and run several shapes in one go. I decide against it. It would need one store per shape, it would lengthen every default run, and the two sums behind the ratio would have to be kept per shape. One shape per process leaves the measurement as it is and makes the size an input. Environment variables would also work, but main already hands `argc` and `argv` to the benchmark library, so flags are the natural place.

The size becomes a small `Shape` struct whose defaults are 200 and 500, held in one global that main fills in. The constructor reads its loop bounds from it, and the ratio line prints from it, so the text cannot disagree with what was stored. This works only if the fixture is built on first use by a benchmark and not during static initialisation. I believe that is the case, but it has to be checked, because otherwise the flags would arrive too late.

Order matters in main as well. `benchmark::Initialize` takes `&argc` because it removes the flags it recognises, so reading ours after that call means looking only at what is left. The library has a short flag named `--v`, but it expects an equals sign directly after the name, so `--videos=50` should not be mistaken for it. Any other leftover argument is ignored today, since main never looks at `argv` again, and I keep it that way so that existing command lines still run.

With `--channels=2000 --videos=50`, the present program ignores both arguments, fills 200 x 500 and prints a line that begins "Channels() of 200 x 500". Under the new code the constructor saves 2000 channels of 50 videos, and the line begins "Channels() of 2000 x 50". Given alone, `--channels=2000` leaves the video count at 500, which makes a million videos. That is slow to fill, but it is what was asked for.

Bad values deserve care, because a benchmark that quietly falls back to its default gives a believable figure for the wrong store. With `--videos=5k`, `std::from_chars` reads 5 and stops at the letter, so the parser must also check that the whole text was consumed. It then prints the offending argument to stderr and main returns 1 before any benchmark starts. The values 0 and -3 are refused by the lower bound of 1, and a number too large for `int` is refused through the error code. A bare `--channels` is refused too, since someone who types `--channels 50` would otherwise measure 200 channels without noticing. A longer name such as `--channels_extra=1` is not ours and passes through.

I set no upper limit. `SaveChannel` validates what it is given, and the constructor already calls `std::abort` when a save fails, so a size that the store or the disk cannot take ends the program instead of giving a ratio over a partial store. Inventing a ceiling here would only add another number to maintain.

The target needs a decision of its own. The present line states "target <= 1.5x" next to 200 x 500, so I read it as a goal for that shape. Printing it beside 2000 x 50 would suggest a promise nobody made. The new code adds the target only when the shape equals the default one, whether it was left alone or spelled out with flags. The default line therefore keeps its exact wording, which matters if a script picks it up.

Three comments would become false or misleading and have to follow: the one on the fixture that gives its size, the one that says the raw loop compiles the video query 200 times per call, and the one that works out 710750 s from 500 videos. The opening comment should also describe the two flags, as that is where a reader looks first. The separate benchmark that saves one large playlist probably has its own fixed size of 10000, and its purpose does not depend on the fixture's shape, so the flags do not touch it.

This is a benchmark program with no unit tests around it, so the checks are command lines. A run without flags should print the same ratio wording as before, and one with `--channels=2 --videos=3` should print "2 x 3" without the target. `--videos=0`, `--videos=5k` and a bare `--videos` should each print the message and exit with status 1. Combining a size with one of the library's own flags, such as a filter, should still honour both.

@@ -1,11 +1,18 @@
 // Channels() against a raw sqlite3_step loop over the same rows, in one run,
 // alternating twice, and SaveChannel of a 10 000-video playlist. Prints the
 // read ratio (CPU time, both rounds summed) at the end.
+//
+// The store that is read holds 200 channels of 500 videos each. The flags
+// --channels=N and --videos=N (whole numbers from 1 up) choose another size;
+// they may be mixed with the benchmark library's own flags.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +24,18 @@
 using tivel::Store;
 using tivel::Video;
 
-// A temporary store of 200 channels with 500 videos each, shared by the benchmarks and deleted
-// with its directory at the end.
+// The size of the shared store: its channels, and the videos in each of them.
+struct Shape {
+  int channels = 200;
+  int videos = 500;
+  friend bool operator==(const Shape&, const Shape&) = default;
+};
+
+// Filled by main from the command line before the first benchmark runs, and constant from then on.
+Shape g_shape;
+
+// A temporary store of the size in g_shape, shared by the benchmarks and deleted with its
+// directory at the end.
 struct Fixture {
   std::filesystem::path dir;
   std::unique_ptr<Store> store;
@@ -26,11 +43,11 @@
     std::string templ = "/tmp/tivel-bench-XXXXXX";
     dir = ::mkdtemp(templ.data());
     store = std::move(*Store::Open(dir.string()));
-    for (int c = 0; c < 200; ++c) {
+    for (int c = 0; c < g_shape.channels; ++c) {
       Channel ch;
       ch.Name = "Canal " + std::to_string(c);
       ch.Category = "Cine";
-      for (int v = 0; v < 500; ++v)
+      for (int v = 0; v < g_shape.videos; ++v)
         ch.Videos.push_back(Video{0, "/media/serie/temporada/episodio-" + std::to_string(v) + ".mkv", 1421.5, 0, 0, false});
       // A store with channels missing would make the ratio meaningless, so a failed save ends the
       // program.
@@ -75,8 +92,8 @@
   }
   sqlite3_finalize(st);
   for (auto& c : out) {
-    // Prepared again for each channel, so the baseline pays for compiling this query 200 times per
-    // call.
+    // Prepared again for each channel, so the baseline pays for compiling this query
+    // g_shape.channels times per call.
     sqlite3_prepare_v2(db, "SELECT id,path,duration,position,failures,bad FROM videos WHERE channel_id=? ORDER BY position,id",
                        -1, &st, nullptr);
     sqlite3_bind_int64(st, 1, c.ID);
@@ -88,7 +105,8 @@
       v.Position = sqlite3_column_int(st, 3);
       v.Failures = sqlite3_column_int(st, 4);
       v.Bad = sqlite3_column_int64(st, 5) != 0;
-      // The channel's length is the sum over its videos: 500 of 1421.5 s make 710750 s.
+      // The channel's length is the sum over its videos: the default 500 of 1421.5 s make
+      // 710750 s.
       c.Duration += v.Duration;
       c.Videos.push_back(std::move(v));
     }
@@ -150,6 +168,36 @@
   }
 };
 
+// Reads `arg` into `count` when it is `flag` followed by "=" and a whole number from 1 up. False
+// when it is `flag` with a missing or malformed number; any other argument is left alone and
+// gives true.
+bool ReadCount(std::string_view arg, std::string_view flag, int& count) {
+  if (!arg.starts_with(flag)) return true;
+  arg.remove_prefix(flag.size());
+  if (!arg.empty()) {
+    // Another flag whose name merely begins like this one.
+    if (arg.front() != '=') return true;
+    arg.remove_prefix(1);
+  }
+  const char* const last = arg.data() + arg.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(arg.data(), last, n);
+  // Text after the number ("5k") is refused, or a typing error would measure the wrong store.
+  if (ec != std::errc() || end != last || n < 1) return false;
+  count = n;
+  return true;
+}
+
+// Fills g_shape from the command line. On a bad value it says so on stderr and returns false.
+bool ReadShape(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadCount(argv[i], "--channels", g_shape.channels) && ReadCount(argv[i], "--videos", g_shape.videos)) continue;
+    std::fprintf(stderr, "%s: expected a whole number from 1 up, as in --channels=200 or --videos=500\n", argv[i]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Raw and store runs take turns, so a slow drift of the machine falls on both sums. Registration
@@ -162,12 +210,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv, so the size flags are among the rest.
+  if (!ReadShape(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A filter on the command line can leave out the raw benchmark. Its sum is then 0 and no ratio
   // is printed.
-  if (g_raw_ns > 0)
-    std::printf("Channels() of 200 x 500 / raw sqlite3_step loop: %.2fx (target <= 1.5x)\n", g_store_ns / g_raw_ns);
+  if (g_raw_ns > 0) {
+    std::printf("Channels() of %d x %d / raw sqlite3_step loop: %.2fx", g_shape.channels, g_shape.videos,
+                g_store_ns / g_raw_ns);
+    // The target belongs to the default size; other sizes get the bare ratio.
+    std::puts(g_shape == Shape{} ? " (target <= 1.5x)" : "");
+  }
   benchmark::Shutdown();
   return 0;
 }
